When a table update turns a daily task into an achievement, a daily record stored earlier that day stays in the daily set. The task then appears twice, takes a daily slot, and its progress is split between two records. We want that progress and its claims to carry over to the achievement, and the freed slot to be drawn again. Daily records discarded at load should also leave the stored list, even when nothing new is drawn. Finally, counts for an achievement that already has a record must be marked for saving, or carried-over progress stops being kept.

Once repeated ids are skipped, the constructor decides which stored daily records to keep by asking one question: whether `byRow` still holds the id. That covers a row that has vanished, but not a row that still exists with a different `type`. A record whose row is now an achievement passes the test and stays in `dailyDatas_`, although the row no longer describes a daily task.

The consequences follow from the surrounding lines. The achievement loop walks all `rows` and makes a task for each row of type `Achievement`, so it makes one for this row too. Later the loop over `dailyDatas_` calls `Add` with the same id, the same row and a pointer to the daily record. One id therefore has two runtime tasks backed by two different records, and `missing` counts the stale record as a filled daily slot.

Take row 7, which is now an achievement with thresholds 10 and 50, and a daily record for id 7 with `task_count` 12 and `completeNum` 1. Suppose `show_daily` is 5, five daily records are stored, and no achievement record exists for id 7. Under the present lines all five records stay, `missing` is 0, and the achievement loop finds no progress for row 7 while the daily loop adds it again with 12. A count of 1 then gives one task a new record at 1 and moves the other to 13.

With the new lines the record with 12 and 1 is copied to `achievementDatas_` before the achievement loop runs, so the single task for row 7 starts with that progress. The first claim still counts, and the task waits for 50. The daily list shrinks to four records, `missing` becomes 1, and one new daily task is drawn if a candidate is left.

The simplest alternative is to tighten the `erase_if` condition and drop the record. That removes the double entry, but it discards the count the player has earned and forgets the claim already made, so the first stage could be claimed a second time. Carrying the record over avoids both, and it costs little because both lists use the same `TaskData`.

An achievement record for the same id can already exist, either because the row was an achievement before or because the double entry described above created one. In that case I keep the larger `task_count` and the larger `completeNum`. Adding the two counts would be wrong, because one event may have been counted in both records. With 12 and 1 on the daily side and 5 and 0 on the achievement side, the result is 12 and 1.

The order of the work matters. Both lists have to be read, and the record carried over, before the achievement loop looks for progress. The daily list also has to be trimmed before any pointer into its deque is taken, because erasing moves records. So I read the daily list next to the achievement list and leave the trimming where it is, now testing for a row of type `Daily`. That one test covers both vanished rows and rows that have changed type. The read still comes after the `IsFirstLogin` line, so on the first login of a day there are no stored daily records to carry over.

Saving needs care as well. The daily list is currently written in the constructor only when `missing` is positive. If more tasks are stored than shown, a dropped record would stay in the store and be processed again at the next start. I compare the size of the trimmed list with the size of the stored one and save when they differ, which also writes back a list that lost a duplicate or a vanished row. A list that loses nothing and needs no draw is still not written here. The achievement list is written at once when it takes over a record.

`AddTaskData` has a related gap. For an achievement it sets bit 4 of `modify` only when it creates the record, so a count added to an existing record does not mark the achievement list by itself. A carried-over achievement always has a record from the start, so its later counts would depend on a claim or some other task marking the list. I set the bit for every achievement that receives a count. This also helps ordinary achievements loaded with progress, and the game world passes its events through this function, so the path is a busy one.

A test should store the daily record from the example, build the manager, and check that id 7 occurs once in `Tasks()`, that its record holds 12 and 1, and that `dailyDatas()` no longer contains it. A second case should store the id in both lists and expect the larger values. A third should use a small `show_daily`, so that nothing is drawn, and check that the stored daily list is trimmed anyway. The last should start with an existing achievement record, add a count, and read the new total back through `GetTasks`.

@@ -4,6 +4,7 @@
  * record deques before runtime tasks take pointers into them; afterwards records are only
  * appended. AddTaskData and ComplateTask change records, mark the touched list in modify, save
  * through SavaData and then let CheckComplate refresh the claim flags.
+ * A daily record whose row has become an achievement goes over to the achievements at load.
  */
 #include "data/roster/task_manager.h"
 
@@ -27,6 +28,34 @@
 
 std::vector<TaskData> ToVector(const std::deque<TaskData>& d) {
     return {d.begin(), d.end()};
+}
+
+using TaskRows = std::unordered_map<int, const TaskConfig*>;
+
+bool RowIs(const TaskRows& byRow, int id, TaskState state) {
+    auto it = byRow.find(id);
+    return it != byRow.end() && it->second->type == static_cast<int>(state);
+}
+
+// Copies the daily records whose rows are achievements now to the achievement records and answers
+// whether there were any. Where both lists hold a task the larger values stay, so neither
+// progress nor a claim is lost.
+bool AdoptMoved(const std::deque<TaskData>& daily, std::deque<TaskData>& achievements,
+                const TaskRows& byRow) {
+    bool moved = false;
+    for (const auto& d : daily) {
+        if (!RowIs(byRow, d.id, TaskState::Achievement)) continue;
+        moved = true;
+        auto a = std::find_if(achievements.begin(), achievements.end(),
+                              [&](const TaskData& t) { return t.id == d.id; });
+        if (a == achievements.end()) {
+            achievements.push_back(d);
+            continue;
+        }
+        a->task_count = std::max(a->task_count, d.task_count);
+        a->completeNum = std::max(a->completeNum, d.completeNum);
+    }
+    return moved;
 }
 
 // Keeps the first record of each id; a repeated id in a save would count and pay twice.
@@ -86,9 +115,15 @@
     // makes GetTasks below return nothing, and a whole new set is drawn.
     if (pd.IsFirstLogin) pd.SaveTasks(kDaily, std::nullopt);
 
-    // Achievements, in table order, with their progress when they have any.
+    // Both lists are read first, so that a moved record is in place when its achievement is added.
     achievementDatas_ =
         WithoutDuplicates(pd.GetTasks(kAchievement).value_or(std::vector<TaskData>{}), kAchievement);
+    const auto storedDaily = pd.GetTasks(kDaily).value_or(std::vector<TaskData>{});
+    dailyDatas_ = WithoutDuplicates(storedDaily, kDaily);
+    if (AdoptMoved(dailyDatas_, achievementDatas_, byRow))
+        pd.SaveTasks(kAchievement, ToVector(achievementDatas_));
+
+    // Achievements, in table order, with their progress when they have any.
     for (const TaskConfig* r : rows) {
         if (r->type != static_cast<int>(TaskState::Achievement)) continue;
         TaskData* data = nullptr;
@@ -98,16 +133,14 @@
         Add(r->id, r, data);
     }
 
-    // Today's daily tasks: keep the stored ones whose rows still exist, draw the missing ones.
+    // Today's daily tasks: keep the stored ones whose rows are still daily, draw the missing ones.
     const int showDaily = GameOtherConfig::Instance()->show_daily;
-    int missing = showDaily;
-    if (auto stored = pd.GetTasks(kDaily)) {
-        dailyDatas_ = WithoutDuplicates(*stored, kDaily);
-        // Dropping records of vanished rows keeps byRow.at below from throwing. It happens before
-        // any pointer into the deque is taken, because erasing moves records.
-        std::erase_if(dailyDatas_, [&](const TaskData& d) { return !byRow.count(d.id); });
-        missing = showDaily - static_cast<int>(dailyDatas_.size());
-    }
+    // Dropping records of vanished rows keeps byRow.at below from throwing, and dropping those of
+    // moved rows keeps a task from being added twice. It happens before any pointer into the deque
+    // is taken, because erasing moves records.
+    std::erase_if(dailyDatas_, [&](const TaskData& d) { return !RowIs(byRow, d.id, TaskState::Daily); });
+    const bool trimmed = dailyDatas_.size() != storedDaily.size();
+    const int missing = showDaily - static_cast<int>(dailyDatas_.size());
     // With show_daily at 5 and 3 records left, 2 are drawn; when more are stored than shown,
     // missing is negative and the stored ones all stay.
     if (missing > 0) {
@@ -125,8 +158,9 @@
             std::swap(candidates[static_cast<size_t>(i)], candidates[static_cast<size_t>(j)]);
             dailyDatas_.emplace_back(candidates[static_cast<size_t>(i)]->id);
         }
-        pd.SaveTasks(kDaily, ToVector(dailyDatas_));
-    }
+    }
+    // A dropped record leaves the stored list too, also when nothing was drawn in its place.
+    if (missing > 0 || trimmed) pd.SaveTasks(kDaily, ToVector(dailyDatas_));
     for (auto& d : dailyDatas_)
         Add(d.id, byRow.at(d.id), &d);
 
@@ -154,11 +188,13 @@
         for (RuntimeTaskData* t : it->second) {
             if (t->State() == TaskState::Daily) {
                 modify |= 2;
-            } else if (!t->Data()) {
+            } else {
                 // An achievement gets its record on the first count. Appending to the deque leaves
                 // the records that other tasks point at in place.
-                achievementDatas_.emplace_back(t->ID());
-                t->SetData(&achievementDatas_.back());
+                if (!t->Data()) {
+                    achievementDatas_.emplace_back(t->ID());
+                    t->SetData(&achievementDatas_.back());
+                }
                 modify |= 4;
             }
             if (TaskData* d = t->Data()) {
